`select_nodes` only finds out that an expression is not a node-set after evaluating all of it. A query such as `count(//a)` therefore walks the tree for a number that is then refused. If that walk fails first, for instance at the work limit, the caller gets that error and never learns the real mistake. The refusal also always gives offset 0, even when the expression starts after white space. Expressions whose form, or whose single variable's type, already rules out a node-set should be refused before evaluation. The refusal's offset should be where the expression starts.

In `select_nodes` the order is parse, reader check, evaluation, and only then the question whether the value is a node-set. `detail::Evaluate` receives the context handle, the variables and `work_limit_`, and the test on `v.type` looks at whatever comes back. For a path that order is right, because the caller wants the nodes. For an expression that can only be a number, a string or a boolean, the whole evaluation produces a value that the next statement throws away.

The wasted time is the smaller half of the problem. `Evaluate` can itself throw, for example when the work limit is exceeded. If that happens during an expression that is not a node-set at all, the caller sees the evaluation's error and never reaches the message about the node-set. Somebody who reads that the limit is too low will raise the limit, run a longer evaluation, and only then learn that the call was wrong from the start.

Take `count(//a)` passed to `select_nodes` on a large tree, with the limit set to 10 units. Under the present lines the evaluator starts counting, runs out of units, and its exception about the work limit leaves the function. With the check in front, the root of the parsed expression is a call to `count`, which is not `id`, so the function throws "the expression does not yield a node-set" with offset 0 and the evaluator does not run.

The second fault is the offset. The refusal passes a literal 0, while `xpath_exception` promises the offset of the offending character, counted in `wchar_t`. For `1+1` the answer 0 happens to be correct. For the same expression with two spaces in front, 0 points at a space, and the right answer is 2. A caller who underlines the reported position marks the wrong place.

The parsed tree already holds what an early answer needs. Each node has an `ExprKind`, and XPath 1.0 fixes the result type for most kinds. Numbers and literals are not node-sets, and a negation yields a number however many minus signs it carries. Among the functions, `id` is the one that returns a node-set. In an operator chain, the union operator is the one that builds a node-set; arithmetic, comparison and logical operators give numbers or booleans.

A lone variable such as `$n` is the one kind whose type is not in the text. Its type is known before evaluation, though, because `xpath_variable_set::find` returns the stored entry with its `type`. By that point `ParseWith` has checked that the referenced variables are set, so the lookup should succeed. If it ever returned null, I would let evaluation go ahead and report the problem rather than state something about a type I do not have.

I want the early check to be one-sided. When `MayYieldNodeSet` returns false, the answer is certain and the call can be refused. When it returns true, that only means the form does not rule a node-set out. Paths, filters and unions therefore go to the evaluator as they do today. The existing test on `v.type` stays behind it as the final word, so a doubtful case costs an evaluation and cannot be refused wrongly by the new function.

It is tempting to descend into the operands as well, so that a union with a number in it is also refused early. I decide against that. The evaluator probably has its own error for an operand of the wrong type, with an offset nearer to that operand, and a refusal of the whole expression would replace it with a vaguer one. The aim here is to name the mistake in the call itself, and that is visible at the root of the tree.

Another option would be to catch the exception from `Evaluate` and rethrow it as the node-set refusal. That still spends the work, and it would have to guess from a caught exception which of two faults matters more. Asking the tree first needs no guess. Inferring the type in the parser would also work, but it would spread a rule that only `select_nodes` needs into the shared parse result.

For the offset I considered using `offset` from the root node. For an operator chain I would have to check whether that field marks the first operand or an operator, and for a parenthesised expression it could point inside the parentheses. Since the whole expression is at fault, its first character is the honest position. `std::wcsspn` over space, tab, carriage return and line feed, the white space of XPath, gives exactly that. It also leaves the offset at 0 for any query without leading white space.

Both refusals should report the same message and the same offset, so they go through one small function, `RefuseNonNodeSet`. It reads `query` without a null check. That is safe because both calls come after `ParseWith`, and the parser rejects a null expression. The message text stays word for word what it is now, since a caller may compare it.

The position of the check matters too. I put it after the reader check, so a context without a reader still produces the error about the missing reader first, as it does today. Malformed text and unset variables are still reported earlier by `ParseWith`. What a caller can notice is limited to expressions that were going to fail anyway: the node-set refusal may replace an evaluation error, and its offset now skips leading white space. `select_node` passes through `select_nodes`, so it gets both changes without code of its own.

Two comments need attention. The description at the top says that the four result forms differ only in the last step, which is no longer true once `select_nodes` has a step before evaluation. The remark that `1+1` is refused although `evaluate_number` accepts it remains true, but it belongs next to the early check. In `select_node` it is worth a line to say that an empty set there means no match, because the wrong kind of expression has already left as an exception.

A test should set a very small work limit, call `select_nodes` with `count(//a)`, and check that the message speaks of the node-set and not of the limit. It should check offset 2 for `1+1` behind two spaces and offset 0 without them. A variable holding a number should be refused, while one holding a node-set should return its nodes. A union of two paths, a filtered path and an `id` call should still reach evaluation, and `select_node` deserves one case of the early refusal as well.

@@ -2,13 +2,17 @@
  * Runs an XPath query against a caller's tree and holds the small value types that carry its
  * inputs and results. Each querier call parses the text through ParseWith, which also checks the
  * variables, then requires a reader, and only then evaluates from the context handle under the
- * work limit. The four result forms differ only in the last step, where the value is demanded as a
- * node-set or converted. Failures leave as xpath_exception.
+ * work limit. The three evaluate forms differ only in the last step, where the value is converted.
+ * select_nodes, and select_node through it, demands a node-set instead: an expression whose form or
+ * variable type already rules one out is refused before evaluation, and any other is judged by its
+ * value. Failures leave as xpath_exception.
  */
 #include "xpath_engine/xpath.h"
 
+#include <cwchar>
 #include <utility>
 
+#include "xpath_engine/xpath_ast.h"
 #include "xpath_engine/xpath_evaluator.h"
 #include "xpath_engine/xpath_parser.h"
 
@@ -90,6 +94,46 @@
 querier::querier(const node& context) : context_(context) {}
 
 namespace {
+
+// Whether e may yield a node-set, judged without evaluating it: from the kind of its root and, for
+// a lone variable, from the type of the value that is set. False is certain. True only means that
+// the form does not rule a node-set out; operands of the wrong type are left to the evaluator,
+// which reports them itself.
+bool MayYieldNodeSet(const detail::Expr& e, const xpath_variable_set* variables) {
+  switch (e.kind) {
+    case detail::ExprKind::kNumber:
+    case detail::ExprKind::kLiteral:
+      return false;
+    case detail::ExprKind::kNegate:
+      // Even a double negation converts its operand to a number.
+      return false;
+    case detail::ExprKind::kCall:
+      // id() is the only XPath 1.0 function that returns a node-set.
+      return e.function == detail::Function::kId;
+    case detail::ExprKind::kChain:
+      // Arithmetic, comparisons and logic give numbers or booleans; only a union gives nodes.
+      for (detail::BinaryOp op : e.ops()) {
+        if (op != detail::BinaryOp::kUnion) return false;
+      }
+      return true;
+    case detail::ExprKind::kVariable: {
+      const xpath_variable_set::variable* v = variables ? variables->find(e.text()) : nullptr;
+      return !v || v->type == xpath_variable_set::type_node_set;
+    }
+    case detail::ExprKind::kPath:
+    case detail::ExprKind::kFilter:
+      return true;
+  }
+  return true;
+}
+
+// Refuses a query that is no node-set. The expression as a whole is at fault, so the offset is that
+// of its first character, behind any leading white space. The query must have been parsed, which
+// rules out a null one.
+[[noreturn]] void RefuseNonNodeSet(const wchar_t* query) {
+  const size_t start = std::wcsspn(query, L" \t\r\n");
+  throw xpath_exception("the expression does not yield a node-set", start);
+}
 
 // Checks variables before anything is evaluated; a null variable set counts as one with no names.
 // The shared pointer must be held through evaluation, since callers pass on a reference to its
@@ -110,16 +154,19 @@
 xpath_node_set querier::select_nodes(const wchar_t* query, xpath_variable_set* variables) const {
   auto e = ParseWith(query, variables);
   if (!context_.reader()) throw xpath_exception("the context node has no reader", 0);
+  // No conversion is tried here: "1+1" is refused, though evaluate_number accepts it. Refusing
+  // before evaluation spends no work on a value that is of no use, and keeps a failure during
+  // evaluation, such as the work limit, from hiding the real mistake.
+  if (!MayYieldNodeSet(*e->root, variables)) RefuseNonNodeSet(query);
   detail::Value v =
       detail::Evaluate(*e->root, *context_.reader(), context_.handle(), variables, work_limit_);
-  // No conversion is tried here: "1+1" is refused, though evaluate_number accepts it.
-  if (v.type != detail::Value::kNodeSet) {
-    throw xpath_exception("the expression does not yield a node-set", 0);
-  }
+  // The value decides wherever the form of the expression did not.
+  if (v.type != detail::Value::kNodeSet) RefuseNonNodeSet(query);
   return detail::ToNodeSet(v.set, context_.reader());
 }
 
 xpath_node querier::select_node(const wchar_t* query, xpath_variable_set* variables) const {
+  // An expression that is no node-set is refused in this call, so an empty set means no match.
   xpath_node_set set = select_nodes(query, variables);
   // An empty result keeps the reader but has null handles. A match on the root looks the same, so
   // use select_nodes and its size to tell them apart.
